The SPI model only times DLYBCT between words. The guest can program DLYBS, DLYBCS and CSAAT, but they have no effect, so recorded transfers start earlier than the settings ask. Honour DLYBS when a chip select is asserted and DLYBCS after one is released. Keep a select asserted for a waiting word, or under CSAAT until another select, LASTXFER, a disable or a reset. A delay field of 0 must add no time. With PCSDEC, DLYBCT must also come from the CSR that sets the word's length and speed.

The model derives a word's timing from two things: the length and SCBR in its CSR, and nextStart_, which finish() pushes forward by DLYBCT. The other timing fields are stored but have no influence. CSR_MASK is 0xFFFFFFFB, so the CSR keeps DLYBS in bits 16 to 23 and CSAAT in bit 3, and MR_MASK keeps DLYBCS in the top byte. A driver can therefore set these fields and see no difference in when its words go out, which is misleading in a model whose purpose includes transfer timing.

The root cause is that the code has no notion of a select being asserted or released. startNext() overwrites shiftCs_ with the new select without looking at the old one, and finish() leaves it alone. DLYBS belongs to the moment a select goes active and DLYBCS to the gap after one goes inactive, so neither can be placed without that information.

I don't need a new member for it. Between words shiftCs_ currently carries a leftover value, and I can give that value a meaning: the select that is still asserted, or -1 when none is. The class declaration stays untouched, and Transfer still records the right select because finish() stores it before any release. reset() has to set shiftCs_ to -1, otherwise a select held before a software reset would look asserted afterwards and the next word would skip its DLYBS.

In startNext() the new select goes into a local first and is compared with shiftCs_. If they differ, a select that is still asserted is released, which costs DLYBCS, and then the new one is asserted, which costs DLYBS. If they are equal, the line never moved and neither delay applies. A word with no select gets no DLYBS, because nothing is asserted for it.

I count DLYBS before shiftStart_, not inside the transfer. The recorded start then remains the time of the first clock, and end minus start is still word length times SCBR. Putting the delay inside the duration would be slightly shorter to write, but it would change what that difference means to anyone who checks it.

finish() decides whether the select stays. Without CSAAT it stays only if another word already waits in TDR; with CSAAT it stays until a word marked as last has gone. In both cases a disabled SPI releases it. On release, DLYBCS is added to nextStart_ after DLYBCT, so a later word for the same select also waits for it. That treats DLYBCS as a minimum inactive time for whichever select comes next.

LASTXFER has to work too, or a driver with a fixed select could not end a CSAAT hold without disabling or resetting the SPI. There are two sources. Bit 24 of the word counts only with MR_PS set, since that is when the word's upper fields are meaningful. CR_LASTXFER applies to the newest word: the one waiting in TDR if there is one, otherwise the one in the shifter. I mark that word with bit 31, which is separate from bit 24, so the two sources cannot be confused. If no word is on its way, the held select is released at once.

CR_SPIDIS needs the same immediate release when the shifter is idle. During a shift I leave the select alone, because the transfer still completes, and finish() then sees SPIENS clear and releases it. For an immediate release the gap starts at the later of now and nextStart_, so a DLYBCT that is still running is not cut short.

The CSR choice needs care as well. startNext() divides the decoded select by 4, whereas finish() takes the select modulo 4. With PCSDEC and select 6, the length and SCBR come from csr_[1] but DLYBCT comes from csr_[2]. If csr_[1] has DLYBCT 2 and csr_[2] has 0, the present lines add no delay, where 64 cycles, or 640 ns at 100 MHz, are due. Reading CSAAT through the same wrong index would spread the mistake, so both functions now share csrIndex(). It also makes a decoded word with no select use csr_[3] at both ends, where finish() uses csr_[0] today. The modulo stays for the undecoded case, because a guest can clear PCSDEC while select 6 is shifting, and an index of 6 would run past the array.

For the arithmetic I move the existing clamp into afterCycles() and use it for every delay. cyclesToTime() returns the maximum Time for a clock of 0 Hz, so plain addition could wrap, as the DLYBCT sum in finish() can today. Zero cycles return the start time unchanged, even with the master clock stopped, so a cleared field never turns into an endless wait. One odd case does differ: if the master clock stops during a shift and DLYBCT is not 0, nextStart_ now saturates, where it used to wrap to just before the present time. That matches how a transfer started without a master clock already behaves.

Take a 100 MHz master clock, 8 bits, SCBR 10, DLYBS 20 and DLYBCS 10, with CSAAT clear and DLYBCT 0. A word for select 0 written at time 0 runs from 0 to 800 ns under the present lines, and a queued second word runs from 800 to 1600 ns whatever its select. With the new lines the first word runs from 200 to 1000 ns. A queued word for select 0 follows from 1000 to 1800 ns, because the select is held. A queued word for select 1 with the same CSR settings waits another 100 plus 200 ns and runs from 1300 to 2100 ns.

CSAAT shows when the second word is not queued but written right at 1000 ns, after the first has finished. With CSAAT clear, the select has been released, so the word starts at 1300 ns even for select 0. With CSAAT set it starts at 1000 ns. If CR_LASTXFER is written during the first word, the CSAAT case falls back to 1300 ns.

On the chip, a DLYBS or DLYBCS of 0 probably still means a short minimum delay. I deliberately leave that out: guests that never program these fields keep the timing they have now, and 0 plainly means that no time is added. Anyone who wants the minimum can treat it as a separate question.

Tests should pin the times above, including end minus start staying at 800 ns. They should cover a held select released by each LASTXFER source, by CR_SPIDIS and by a software reset, and a CR_LASTXFER written while a second word waits, which must mark that second word. One decoded case with different DLYBCT values in csr_[1] and csr_[2] fixes the index. A run with the delay fields at 0 should give the same start and end times as before.

@@ -17,6 +17,28 @@
 constexpr uint32_t MR_MASK = 0xFF0F00B7;
 constexpr uint32_t CSR_MASK = 0xFFFFFFFB;
 constexpr uint32_t PDC_FIRST = 0x100, PDC_LAST = 0x124;
+constexpr uint32_t CSR_CSAAT = 1u << 3;
+constexpr uint32_t TDR_LASTXFER = 1u << 24;
+// Not a bit of the register: marks a waiting or shifting word that CR_LASTXFER made the last one.
+constexpr uint32_t RELEASE_AFTER = 1u << 31;
+
+// The CSR that serves a chip select (-1: none). With decoding, four selects share one CSR: select
+// 6 uses csr_[1].
+unsigned csrIndex(uint32_t mr, int cs) {
+    if (mr & Spi::MR_PCSDEC) return cs < 0 ? 3u : static_cast<unsigned>(cs) / 4;
+    // The mask is for a select above 3 whose decoding was switched off during the transfer.
+    return cs < 0 ? 0u : static_cast<unsigned>(cs) & 3u;
+}
+
+// The time `cycles` master clock cycles after `from`. No cycles take no time, even with the master
+// clock stopped.
+Time afterCycles(Time from, uint64_t cycles, uint32_t mck) {
+    if (cycles == 0) return from;
+    // Clamped so that a huge duration cannot wrap round to a time in the past.
+    constexpr Time never = std::numeric_limits<Time>::max();
+    Time duration = cyclesToTime(cycles, mck);
+    return duration > never - from ? never : from + duration;
+}
 }  // namespace
 
 Spi::Spi(Bus& bus, Clock& clock, uint32_t base, std::string name)
@@ -39,6 +61,7 @@
     tdr_ = 0;
     tdrFull_ = shifting_ = false;
     nextStart_ = 0;
+    shiftCs_ = -1;  // no select is asserted
     updateIrq();
 }
 
@@ -64,10 +87,8 @@
     // shift. TXEMPTY stays clear until both are empty.
     sr_ |= TDRE;
     uint32_t pcs = (mr_ & MR_PS) ? (shift_ >> 16) & 0xF : (mr_ >> 16) & 0xF;
-    shiftCs_ = chipSelect(pcs);
-    // With decoding, four selects share one CSR: select 6 uses csr_[1].
-    unsigned index = (mr_ & MR_PCSDEC) ? std::min(static_cast<unsigned>(pcs) / 4, 3u)
-                                       : static_cast<unsigned>(shiftCs_ < 0 ? 0 : shiftCs_);
+    int cs = chipSelect(pcs);
+    unsigned index = csrIndex(mr_, cs);
     uint32_t csr = csr_[index];
     uint32_t bitsField = (csr >> 4) & 0xF;
     // Field values 0 to 8 mean 8 to 16 bits; a reserved value is reported and run as 8 bits.
@@ -82,14 +103,19 @@
         scbr = 1;
     }
     uint32_t mck = masterClock ? masterClock() : 0;
-    // nextStart_ holds back a word that comes before the delay after the previous transfer has
+    // nextStart_ holds back a word that comes before the delays after the previous transfer have
     // passed.
     shiftStart_ = std::max(clock_.now(), nextStart_);
+    // Until here shiftCs_ is the select that the previous word left asserted, or -1. Changing it
+    // takes DLYBCS after the release and DLYBS between the new select and the first clock. Both
+    // come before shiftStart_, so a transfer's length is that of its bits alone.
+    if (cs != shiftCs_) {
+        if (shiftCs_ >= 0) shiftStart_ = afterCycles(shiftStart_, mr_ >> 24, mck);
+        if (cs >= 0) shiftStart_ = afterCycles(shiftStart_, (csr >> 16) & 0xFF, mck);
+        shiftCs_ = cs;
+    }
     // 8 bits with SCBR 10 take 80 master clock cycles, 800 ns at 100 MHz.
-    Time duration = cyclesToTime(uint64_t(shiftBits_) * scbr, mck);
-    // Clamped so that a huge duration cannot wrap round to a time in the past.
-    Time end = duration > std::numeric_limits<Time>::max() - shiftStart_ ? std::numeric_limits<Time>::max()
-                                                                        : shiftStart_ + duration;
+    Time end = afterCycles(shiftStart_, uint64_t(shiftBits_) * scbr, mck);
     shifting_ = true;
     event_ = clock_.at(end, [this] {
         event_ = 0;
@@ -116,12 +142,19 @@
     sr_ |= RDRF;
     transfers_.push_back(Transfer{shiftStart_, clock_.now(), shiftCs_, mosi, miso, shiftBits_});
     shifting_ = false;
-    unsigned index = shiftCs_ < 0 ? 0 : static_cast<unsigned>(shiftCs_) & 3u;
-    uint32_t dlybct = csr_[index] >> 24;
+    uint32_t csr = csr_[csrIndex(mr_, shiftCs_)];
     uint32_t mck = masterClock ? masterClock() : 0;
     // The delay counts in units of 32 master clock cycles: a DLYBCT of 2 is 64 cycles, 640 ns at
     // 100 MHz.
-    nextStart_ = dlybct ? clock_.now() + cyclesToTime(32ull * dlybct, mck) : clock_.now();
+    nextStart_ = afterCycles(clock_.now(), 32ull * (csr >> 24), mck);
+    // Without CSAAT the select stays asserted only for a word that already waits; with CSAAT it
+    // stays until the last word. LASTXFER in the word itself counts only with variable select.
+    bool last = (shift_ & RELEASE_AFTER) || ((mr_ & MR_PS) && (shift_ & TDR_LASTXFER));
+    bool hold = (sr_ & SPIENS) && ((csr & CSR_CSAAT) ? !last : tdrFull_);
+    if (shiftCs_ >= 0 && !hold) {
+        shiftCs_ = -1;
+        nextStart_ = afterCycles(nextStart_, mr_ >> 24, mck);  // DLYBCS
+    }
     // If the SPI was disabled during the shift, a waiting word stays in TDR until CR_SPIEN starts
     // it.
     if (tdrFull_ && (sr_ & SPIENS))
@@ -184,6 +217,20 @@
             reset();
             return;
         }
+        // LASTXFER means the newest word: the waiting one, else the one in the shifter.
+        if (value & CR_LASTXFER) {
+            if (tdrFull_)
+                tdr_ |= RELEASE_AFTER;
+            else if (shifting_)
+                shift_ |= RELEASE_AFTER;
+        }
+        // A select held with no transfer in progress is released at once, by a disable or by a
+        // LASTXFER that finds no word to mark. finish() sees to it otherwise.
+        if (!shifting_ && shiftCs_ >= 0 && ((value & CR_SPIDIS) || ((value & CR_LASTXFER) && !tdrFull_))) {
+            uint32_t mck = masterClock ? masterClock() : 0;
+            shiftCs_ = -1;
+            nextStart_ = afterCycles(std::max(clock_.now(), nextStart_), mr_ >> 24, mck);  // DLYBCS
+        }
         if (value & CR_SPIDIS) {
             sr_ &= ~(SPIENS | TDRE);  // a transfer in progress still completes
         } else if (value & CR_SPIEN) {
